The benchmark loads in this file each carry their own copy of the same measurement loop: time the load, count the rows, run the floor, record both. The copies already differ in small ways, so a change to how a load is measured has to be made in several places. In the pending dues floor, the number of rows appended to the bare grid also depends on an evaluation order that the language leaves open. We want the measurement stated once, and that floor to append every record its statement read. What each load measures must otherwise stay as it is.

Four loops in this program do the same job. `outstandingReceivables`, `dayBookYear`, `ledgerCashYear` and `loanReportLoad` each run `devtools::timeLoad`, set `f->rows` to the grid's `Rows() - 1`, compute a floor, push it onto `f->floorMs` and finally set `state.counters["rows"]`. Only the load and the floor really belong to the individual benchmark. Everything else is the measuring protocol, and it is written out four times.

The protocol has details that matter for the figures. Three of the loops read the column count and then call `setRows(1)` before the floor runs, so that the screen's rows and the floor's rows are not held at the same time. The reason is spelled out in full only in the day book, while the other two carry a short remark. The receivables loop does not empty its grid at all, and nothing there says whether that is deliberate. Someone who changes the protocol in one loop can easily miss the others.

There is also a real defect in one of the copies. When `pieceRows` is 0, `loanReportLoad` computes `plainStatementMs(cnn, floor.floorSql, params, rows) + bareGridAppendMs(rows, cols)`. The first call fills `rows` through a reference and the second takes `rows` by value. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `rows` for the append while it is still 0.

Suppose the pending dues statement returns 3000 records and the grid has 12 columns. If the left operand runs first, the floor is the read plus 3000 appended rows, which is what is meant. If the right operand runs first, the floor is the same read plus an append of 0 rows. The floor is then too small and the screen's ratio to it looks worse than it is. With the read stored in a local variable before the append is called, the result is the read plus 3000 rows under any compiler.

I put the loop into one function, `timeBesideFloor`, which takes the grid, the load and a callable that returns the floor's milliseconds. The callable receives the number of rows the load laid and the grid's column count, both taken before the grid can be emptied. That order is important: if the rows were counted after `setRows(1)`, every load that empties its grid would report 0 rows.

The receivables are the case that resists simple sharing, because their rows stay on the screen while the floor runs. Emptying that grid as well would make the code more uniform, but it could shift the figures. `timeLoad` is documented as counting the peak from what the process holds when the load starts, so a grid emptied beforehand could give a different peak. I therefore make the difference explicit with `LaidRows::Kept` and `LaidRows::LetGo`. An enum reads better at the call than a bare `true` or `false`.

The receivables floor differs in a second way: it appends as many rows as the screen laid, not as many as its statement returned. If the grid reports 501 rows and the statement returns 480 records, the present code records 500 rows and appends 500 to the bare grid. The new callable gets 500 as its `laid` argument and appends the same 500. Sending this floor through the helper for the other statements would append 480, so it keeps its own two calls.

The remaining floors do fit one helper, `statementFloorMs`. It reads a statement in pieces when `pieceRows` is positive, and otherwise reads it at once and then appends the rows it read. It also owns the `rows` variable, which the callers have to declare today only because `pieceWiseFloorMs` and `plainStatementMs` want somewhere to write the count. The `pieceRows > 0` test is the one `loanReportLoad` already uses, so the collection list still goes through the piecewise read and the pending dues through the plain one.

The day book keeps its two reads and still takes the smaller with `std::min`. If the written statement takes 650 ms and the screen's list 390 ms, the floor is 390 ms both before and after. The written statement still runs first, in case the first read warms something for the second. The comments that justify the choice move with the code, while the explanation of the peak memory moves to the enum, where it applies to every load that lets its rows go.

The two loan benchmarks repeat their opening as well. Both log in, set the branch to 0 and call `reportArgumentsOf(cnn)`, and `loanReportLoad` then calls `reportArgumentsOf(cnn)` again to get its floor's parameters. I fold the opening into `logInForLoanReports`, which returns the arguments, and pass them on to `loanReportLoad`. The period given to the screen and the one given to its floor then come from the same value, and the book is asked once per run instead of twice. The read lies outside the timed load in both forms.

A template parameter for each callable would also work, but `timeLoad` already takes a `const std::function<void()>&`, so the load is wrapped that way today and nothing is added to the timed section. The floor callable is invoked once per iteration, and the floor's milliseconds are measured inside the functions it calls. The cost of the indirection therefore never enters a figure.

Lifetimes need a look in `ledgerCashYear`, because the screen is destroyed after the loop and the memory left behind is then measured. The callables and the grid reference exist only for the duration of the call to `timeBesideFloor`, so `screen.reset()` still runs with nothing pointing at the window. The helper sets the `rows` counter just before that, and `MB_before` and `MB_closed` are set afterwards as they are now.

One assumption is that the account screens' `Msf()` returns a reference to the same `vorn::Msf` for the life of the screen. The loops already call `Rows()`, `Cols()` and `setRows()` on it, and the loan screens' `grid()` returns a pointer to that type, so this is very probably right. The compiler will confirm the type.

These are benchmarks, so the useful check is a run of every load on one book before and after. The row counts must match exactly, while the medians and peaks should agree within their normal spread. If a test were added for the shared loop, it should pin that the reported rows are those laid before the grid is emptied, that a `Kept` grid still holds its rows when the floor runs, and that a statement read at once appends as many rows as it returned.

@@ -78,6 +78,34 @@
     "AND m.Mas_Sno IN (SELECT x.Mas_Sno FROM AccVoucher_Detail x WHERE x.Led_Sno = $3) "
     "ORDER BY m.Vch_Date, m.Mas_Sno, d.RowNo";
 
+// The screen's rows while the floor runs: kept, or let go first, so that the process holds one
+// load's rows at a time and its peak is the larger of the two, not their sum.
+enum class LaidRows { Kept, LetGo };
+
+// Times a screen's load beside its floor at every iteration and counts the rows it laid. The
+// floor answers its milliseconds; it is handed the rows the load laid and the grid's columns.
+void timeBesideFloor(benchmark::State& state, LoadCase& f, vorn::Msf& grid, LaidRows laidRows,
+                     const std::function<void()>& load, const std::function<double(int laid, int cols)>& floorMs) {
+  for (auto _ : state) {
+    devtools::timeLoad(f, load);
+    f.rows = grid.Rows() - 1;
+    const int cols = grid.Cols();
+    if (laidRows == LaidRows::LetGo) grid.setRows(1);
+    f.floorMs.push_back(floorMs(f.rows, cols));
+  }
+  state.counters["rows"] = f.rows;
+}
+
+// Milliseconds of one floor statement, read in pieces of pieceRows records (0: at once), with
+// every record it read appended to a bare grid of cols columns.
+double statementFloorMs(const QString& cnn, const QString& sql, const db::Params& params, int pieceRows, int cols) {
+  int rows = 0;
+  if (pieceRows > 0) return devtools::pieceWiseFloorMs(cnn, sql, params, pieceRows, cols, rows);
+  // The read comes first, in a statement of its own: it sets the rows to append.
+  const double query = devtools::plainStatementMs(cnn, sql, params, rows);
+  return query + devtools::bareGridAppendMs(rows, cols);
+}
+
 void outstandingReceivables(benchmark::State& state, LoadCase* f, const QString& cnn) {
   devtools::logInForLastYear(cnn, QStringLiteral("AccountBooksBenchmark"));
   frmOutStandingLedger screen;
@@ -88,15 +116,13 @@
   screen.SetGridHeading();
   screen.Cmd(2).click();  // the detailed view: every bill with its entry lines
   devtools::showScreen(screen);
-  for (auto _ : state) {
-    devtools::timeLoad(*f, [&screen] { screen.LoadData(); });
-    int rows = 0;
+  // This floor appends as many rows as the screen laid, whatever its statement read.
+  timeBesideFloor(state, *f, screen.Msf(), LaidRows::Kept, [&screen] { screen.LoadData(); }, [&cnn](int laid, int cols) {
+    int read = 0;
     const double query = devtools::plainStatementMs(cnn, QString::fromLatin1(BillsFloor),
-                                                    {db::Value::integer(gCompany->YearTo())}, rows);
-    f->floorMs.push_back(query + devtools::bareGridAppendMs(screen.Msf().Rows() - 1, screen.Msf().Cols()));
-    f->rows = screen.Msf().Rows() - 1;
-  }
-  state.counters["rows"] = f->rows;
+                                                    {db::Value::integer(gCompany->YearTo())}, read);
+    return query + devtools::bareGridAppendMs(laid, cols);
+  });
 }
 
 void dayBookYear(benchmark::State& state, LoadCase* f, const QString& cnn) {
@@ -110,28 +136,20 @@
   emit book.Txt(0).Validate(0, cancel);
   book.Txt(1).setText(clsUtility::DateToText(gCompany->YearTo()));
   emit book.Txt(1).Validate(1, cancel);
-  for (auto _ : state) {
-    devtools::timeLoad(*f, [&book] { book.LoadData(); });
-    f->rows = book.Msf().Rows() - 1;
-    const int cols = book.Msf().Cols();
-    // The screen's rows go before the floor runs: the process holds one year's rows at a time,
-    // so its peak is the larger of the two, not their sum.
-    book.Msf().setRows(1);
+  timeBesideFloor(state, *f, book.Msf(), LaidRows::LetGo, [&book] { book.LoadData(); }, [&cnn](int, int cols) {
     // The server plans the two statements apart, and on some books the written one's plan is the
     // slower (on the 10,000-loan book the server reads its lines in 0.65 s, the list's in 0.39 s):
     // a floor the screen beats bounds nothing, so the faster read is the floor.
     const db::Value from = db::Value::integer(gCompany->YearFrom());
     const db::Value to = db::Value::integer(gCompany->YearTo());
+    const double written =
+        statementFloorMs(cnn, QString::fromLatin1(DayBookFloor), {from, to}, clsVoucher::ListPieceRows, cols);
     // The list also brings the cash lines the screen reads and lays aside (a few in a hundred).
-    int rows = 0;
-    const double written = devtools::pieceWiseFloorMs(cnn, QString::fromLatin1(DayBookFloor), {from, to},
-                                                      clsVoucher::ListPieceRows, cols, rows);
-    const double list = devtools::pieceWiseFloorMs(cnn, QString::fromLatin1(DayBookList),
-                                                   {from, to, db::Value::integer(gAccountsType)},
-                                                   clsVoucher::ListPieceRows, cols, rows);
-    f->floorMs.push_back(std::min(written, list));
-  }
-  state.counters["rows"] = f->rows;
+    const double list =
+        statementFloorMs(cnn, QString::fromLatin1(DayBookList), {from, to, db::Value::integer(gAccountsType)},
+                         clsVoucher::ListPieceRows, cols);
+    return std::min(written, list);
+  });
 }
 
 // The cash ledger's voucher list of the year, all branches, as the ledger list opens it.
@@ -153,18 +171,12 @@
   cashYear.toDt = gCompany->YearTo();
   list.setSelection(cashYear);
   list.SetPeriod();
-  for (auto _ : state) {
-    devtools::timeLoad(*f, [&list] { list.LoadData(); });
-    f->rows = list.Msf().Rows() - 1;
-    const int cols = list.Msf().Cols();
-    list.Msf().setRows(1);  // the screen's rows go before the floor's are laid
-    int rows = 0;
-    f->floorMs.push_back(devtools::pieceWiseFloorMs(
+  timeBesideFloor(state, *f, list.Msf(), LaidRows::LetGo, [&list] { list.LoadData(); }, [&](int, int cols) {
+    return statementFloorMs(
         cnn, QString::fromLatin1(LedgerFloor),
         {db::Value::integer(cashYear.fromDt), db::Value::integer(cashYear.toDt), db::Value::integer(cash)},
-        clsAccQuery::LedgerPieceRows, cols, rows));
-  }
-  state.counters["rows"] = f->rows;
+        clsAccQuery::LedgerPieceRows, cols);
+  });
   screen.reset();
   db::giveBackFreedMemory();
   state.counters["MB_before"] = before;
@@ -174,47 +186,42 @@
 // A loan report screen's load beside its floor: the report's floor statement, read in the
 // screen's pieces of pieceRows records (0: at once), its rows appended to a bare grid. Every
 // branch is read, as the floor reads the whole book.
-void loanReportLoad(benchmark::State& state, LoadCase* f, const QString& cnn, const char* floorCase, int pieceRows,
-                    loanreports::ReportListScreen& screen, const std::function<void()>& load) {
-  const devtools::ReportArguments book = devtools::reportArgumentsOf(cnn);
+void loanReportLoad(benchmark::State& state, LoadCase* f, const QString& cnn, const devtools::ReportArguments& book,
+                    const char* floorCase, int pieceRows, loanreports::ReportListScreen& screen,
+                    const std::function<void()>& load) {
   const devtools::ReportCase& floor = devtools::reportCase(floorCase);
-  vorn::Msf& grid = *screen.grid();
-  for (auto _ : state) {
-    devtools::timeLoad(*f, load);
-    f->rows = grid.Rows() - 1;
-    const int cols = grid.Cols();
-    grid.setRows(1);  // the screen's rows go before the floor's are laid
-    int rows = 0;
-    const db::Params params = floor.floorParams(book);
-    f->floorMs.push_back(pieceRows > 0 ? devtools::pieceWiseFloorMs(cnn, floor.floorSql, params, pieceRows, cols, rows)
-                                       : devtools::plainStatementMs(cnn, floor.floorSql, params, rows) +
-                                             devtools::bareGridAppendMs(rows, cols));
-  }
-  state.counters["rows"] = f->rows;
+  timeBesideFloor(state, *f, *screen.grid(), LaidRows::LetGo, load, [&](int, int cols) {
+    return statementFloorMs(cnn, floor.floorSql, floor.floorParams(book), pieceRows, cols);
+  });
+}
+
+// Logs in for a loan report screen, every branch chosen; answers what the screen and its floor
+// are both run with.
+devtools::ReportArguments logInForLoanReports(const QString& cnn) {
+  devtools::logInForLastYear(cnn, QStringLiteral("AccountBooksBenchmark"));
+  gBranch->setBranchSno(0);
+  return devtools::reportArgumentsOf(cnn);
 }
 
 // The collection list of the book's last month, all loan types, read a piece at a time into
 // its growing grid.
 void collectionListMonth(benchmark::State& state, LoadCase* f, const QString& cnn) {
-  devtools::logInForLastYear(cnn, QStringLiteral("AccountBooksBenchmark"));
-  gBranch->setBranchSno(0);
-  const devtools::ReportArguments book = devtools::reportArgumentsOf(cnn);
+  const devtools::ReportArguments book = logInForLoanReports(cnn);
   frmLoanCollectionList list;
   list.setFromDt(book.monthFrom);
   list.setToDt(book.monthTo);
   devtools::showScreen(list);  // opened from the menu: the option frame, no rows read
-  loanReportLoad(state, f, cnn, "GetCollectionListRs", clsColReport::CollectionListPieceRows, list, [&list] { list.LoadReport(); });
+  loanReportLoad(state, f, cnn, book, "GetCollectionListRs", clsColReport::CollectionListPieceRows, list,
+                 [&list] { list.LoadReport(); });
 }
 
 // The pending dues as on the last day of the book's last month, every due.
 void pendingDues(benchmark::State& state, LoadCase* f, const QString& cnn) {
-  devtools::logInForLastYear(cnn, QStringLiteral("AccountBooksBenchmark"));
-  gBranch->setBranchSno(0);
-  const devtools::ReportArguments book = devtools::reportArgumentsOf(cnn);
+  const devtools::ReportArguments book = logInForLoanReports(cnn);
   frmLoanPendingReport dues;
   devtools::showScreen(dues);  // the option frame, no rows read
   dues.setAsOn(book.monthTo);
-  loanReportLoad(state, f, cnn, "GetLoanPendingDetailsRs", 0, dues, [&dues] { dues.LoadData(); });
+  loanReportLoad(state, f, cnn, book, "GetLoanPendingDetailsRs", 0, dues, [&dues] { dues.LoadData(); });
 }
 
 }  // namespace
